Several methods in the image toolbox spell out the same set-up by hand. Creating a uniformly filled premultiplied image, preparing an antialiased painter on a transparent one, rotating a picture by a fixed angle and reading the size of an optional widget each appear more than once, so a later correction to one copy can easily miss the others. Please state each of these once and have the clipping, backsplash, unrotate and in-view methods share them. This is purely a clean-up: signatures, pixels and the results for null pictures, empty sizes and missing widgets must stay as they are.

The repetition here is in small set-up steps, not in whole algorithms. `clipped` and `roundedBacksplashOfSizeAndColorWithRoundingAndInset` both allocate a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, return early when there is nothing to paint on, open a `QPainter` and set `QPainter::Antialiasing`. They differ only in the final drawing calls: one sets a clip path and draws a picture, while the other fills a path with a colour.

`doUnrotateImageWithAngle` repeats the first part of that sequence with other values. It allocates a 960 by 640 image in the same format and fills it with `QColor(211, 211, 211)`. In `unrotateImage`, the expression `transformed(QTransform().rotate(...))` appears five times, with the angles 180, -90, 90, 90 and 90. The three in-view methods each contain `view ? view->size() : QSize()`, and only the first of them has a comment saying what a missing widget means.

None of this is wrong today, but each copy is a decision that has to be kept in step by hand. If the pixel format or the empty-image rule has to change, somebody must find every place that repeats it. The two early returns already look different, because `clipped` tests `image.isNull()` and the backsplash tests `out.isNull()`. A reader has to work out that both express the same rule.

I want two layers for the images. The lower one, `filled`, takes a size and a colour and returns an image in the shared format with that colour everywhere. The upper one, `painted`, asks `filled` for a transparent image, returns it at once if it is null, and otherwise runs a caller-supplied drawing step on an antialiased painter. `clipped` and the backsplash then contain only the drawing that is their own.

The split into two layers matters because of `doUnrotateImageWithAngle`. It needs a grey background, and its painter sets `SmoothPixmapTransform`, not `Antialiasing`. If I sent it through `painted`, the edges of a picture turned by an odd angle could be rendered differently, which would be a visible change. It should therefore use only `filled` and keep its own painter, its own null check and its own transform.

Another option is to express the backsplash through `clipped`, by making a solid image of the colour and clipping it to the rounded shape. That would remove a little more code, but it allocates a second image, and a clipped draw need not give the same edge pixels as `fillPath`. Keeping `fillPath` for one and `setClipPath` with `drawImage` for the other leaves the rendering calls exactly as they are.

For the drawing step I prefer a template parameter to `std::function`. The helper is private to this file, each caller passes a short lambda that runs immediately, and nothing is stored. Capturing by reference is safe for the same reason, since the lambda never outlives the call to `painted`. The image is still returned while its painter is in scope, just as both current functions do, so that part of the lifetime does not change either.

The null test needs the most care. `clipped` currently checks the source picture, whereas the shared version checks the image it has just allocated. For a null `QImage` the size is 0 by 0, so the allocated image is null too and comes back without any painting. A non-null picture has positive dimensions, so painting goes ahead. The two tests can only disagree if the allocation itself fails, and in that case the old code opened a painter on a null image and still returned a null image.

Take the backsplash with a size of -5 by 40. Today `expandedTo(QSize(0, 0))` turns that into 0 by 40, the constructor gives a null image, `fill` does nothing, and the method returns before building the path. Afterwards the path is built first, from the raw size, and `painted` receives 0 by 40 and returns the same null image without calling the lambda. Building a path that is then unused has no effect on the result, and it puts the shape first, in the order `ellipseImageWithInset` already uses.

With a size of 100 by 60 and an inset of 10, the present code makes a transparent 100 by 60 image and fills the rounded shape built from `::inset(size, inset)`. The new code builds the path from the same call with the same `rounding`, then fills it with the same colour under the same render hint. The size passed on is still 100 by 60, because `expandedTo` leaves non-negative dimensions alone. The pixels should therefore be identical.

For the rotations, a small `turned` helper takes the picture and the angle. `Left` still rotates by -90 and `Right` by 90. The order matters in the mirrored cases: `LeftMirrored` flips top to bottom first and then rotates by 90, so the flipped picture has to be the argument to `turned`. For a picture of 30 by 10, the flip keeps 30 by 10 and the rotation gives 10 by 30, both before and after. `UpMirrored`, `DownMirrored` and the default branch involve no rotation and stay untouched.

The widget conditional becomes `viewSize`, and the remark about an invalid `QSize` moves there, so that it covers all three callers. A widget of 80 by 40 gives `QSize(80, 40)` to the fit, centre and fill operations, as it does now. A null pointer still gives a default-constructed `QSize`, which is -1 by -1, and each size-based method still decides for itself what to do with it.

The file comment at the top also has to follow. It introduces the anonymous helpers one by one and says that `clipped` paints onto a transparent image of the picture's size, which is now the work of `painted`. I want it to name the new helpers and their roles, and to keep describing how the rounding and ellipse methods hand their path to `clipped`. No header needs to change, because every helper stays in the anonymous namespace.

The existing tests already compare the unrotated result for the orientations with an upright picture, check the in-view methods against their size-based counterparts at 80 by 40, and exercise the rounding, ellipse and backsplash methods. They should pass unchanged. If I were to pin down anything further, it would be a null picture passed to `ellipseImageWithInset`, a backsplash with a negative width, and a null picture passed to `doUnrotateImageWithAngle`, which must still give the bare grey 960 by 640 canvas.

@@ -3,10 +3,12 @@
  * EffectCanvas made with a 240 by 240 size, grabbing a widget, saving as PNG, undoing orientation
  * or an angle, and clipping pictures to rounded rectangles or ellipses. The anonymous helpers do
  * the shared work. premultiplied gives the 32-bit pixel format that the warp reads as raw words.
- * clipped paints a picture through a path onto a transparent image of its size. inset shrinks a
- * size's rectangle on every side, and blendModeOf turns a stored number into a blend mode. The
- * rounding and ellipse methods build a path with inset and addRoundedRectWithOvalSize, then hand
- * it to clipped.
+ * filled makes an image of a single colour, and painted runs a drawing step on a transparent one.
+ * clipped uses painted to draw a picture through a path. turned rotates a picture, and viewSize
+ * reads the size of a widget that may be missing. inset shrinks a size's rectangle on every side,
+ * and blendModeOf turns a stored number into a blend mode. The rounding and ellipse methods build
+ * a path with inset and addRoundedRectWithOvalSize, then hand it to clipped; the backsplash fills
+ * its path through painted.
  */
 #include "effects/EffectCanvas.h"
 #include "effects/ImageHelper.h"
@@ -27,20 +29,49 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage clipped(const QImage &image, const QPainterPath &shape)
-{
-    // The result always has the picture's size, so a null picture gives an empty image and nothing
-    // is painted.
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    if (image.isNull())
+QImage filled(const QSize &size, const QColor &color)
+{
+    // A zero dimension makes a null image, on which fill does nothing.
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(color);
+    return out;
+}
+
+template <typename Paint>
+QImage painted(const QSize &size, Paint paint)
+{
+    // paint receives a painter on a transparent image of the given size. A null image is returned
+    // at once, without calling paint.
+    QImage out = filled(size, Qt::transparent);
+    if (out.isNull())
         return out;
     QPainter p(&out);
     // Antialiasing softens the edges of curved paths such as ellipses and round corners.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(shape);
-    p.drawImage(0, 0, image);
+    paint(p);
     return out;
+}
+
+QImage clipped(const QImage &image, const QPainterPath &shape)
+{
+    // The result always has the picture's size, so a null picture gives an empty image and nothing
+    // is painted.
+    return painted(image.size(), [&](QPainter &p) {
+        p.setClipPath(shape);
+        p.drawImage(0, 0, image);
+    });
+}
+
+QImage turned(const QImage &image, qreal degrees)
+{
+    // Positive angles turn the picture clockwise.
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+QSize viewSize(const QWidget *view)
+{
+    // Without a widget, an invalid QSize is passed on.
+    return view ? view->size() : QSize();
 }
 
 QRectF inset(QSizeF size, int by)
@@ -175,11 +206,11 @@
     // picture as given.
     switch (orientation) {
     case Down:
-        return image.transformed(QTransform().rotate(180));
+        return turned(image, 180);
     case Left:
-        return image.transformed(QTransform().rotate(-90));
+        return turned(image, -90);
     case Right:
-        return image.transformed(QTransform().rotate(90));
+        return turned(image, 90);
     case UpMirrored:
         // mirrored(true, false) flips left to right, and mirrored(false, true) flips top to
         // bottom.
@@ -187,9 +218,9 @@
     case DownMirrored:
         return image.mirrored(false, true);
     case LeftMirrored: // the transpose
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
+        return turned(image.mirrored(false, true), 90);
     case RightMirrored: // the transverse
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        return turned(image.mirrored(true, false), 90);
     default:
         return image;
     }
@@ -204,8 +235,7 @@
 {
     // The canvas is always 960 by 640 and light grey, whatever the picture's size; a null picture
     // gives the bare canvas.
-    QImage out(960, 640, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(211, 211, 211));
+    QImage out = filled(QSize(960, 640), QColor(211, 211, 211));
     if (image.isNull())
         return out;
     QPainter p(&out);
@@ -220,18 +250,17 @@
 
 QImage ImageHelper::imageFitInView(const QImage &image, const QWidget *view)
 {
-    // Without a widget, an invalid QSize is passed on.
-    return imageFitInSize(image, view ? view->size() : QSize());
+    return imageFitInSize(image, viewSize(view));
 }
 
 QImage ImageHelper::imageCenterInView(const QImage &image, const QWidget *view)
 {
-    return imageCenterInSize(image, view ? view->size() : QSize());
+    return imageCenterInSize(image, viewSize(view));
 }
 
 QImage ImageHelper::imageFillView(const QImage &image, const QWidget *view)
 {
-    return imageFillSize(image, view ? view->size() : QSize());
+    return imageFillSize(image, viewSize(view));
 }
 
 void ImageHelper::addRoundedRectWithOvalSize(QPainterPath &path, const QRectF &rect, QSizeF oval)
@@ -262,19 +291,11 @@
                                                                         const QColor &color, QSizeF rounding,
                                                                         int inset)
 {
-    // expandedTo clamps a negative width or height to zero; a zero dimension makes a null image,
-    // which is returned at once.
-    QImage out(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    if (out.isNull())
-        return out;
     QPainterPath shape;
     addRoundedRectWithOvalSize(shape, ::inset(size, inset), rounding);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Only the rounded shape is filled; the rest stays transparent.
-    p.fillPath(shape, color);
-    return out;
+    // expandedTo clamps a negative width or height to zero; a zero dimension makes a null image,
+    // which painted returns at once. Only the rounded shape is filled; the rest stays transparent.
+    return painted(size.expandedTo(QSize(0, 0)), [&](QPainter &p) { p.fillPath(shape, color); });
 }
 
 QImage ImageHelper::ellipseImageWithInset(const QImage &image, int inset)
